The winnings report can call its total too large to be held when the total would in fact fit. While the rows are being added up, a single sum that goes beyond what an amount holds settles the matter, even if negative amounts further down bring the sum back into range. The same rows in another order print a proper total. The total line should depend on the sum of all the rows, whatever their order. A total that really is too large should still be printed as such after every row, and reports whose sums always fit should print as they do now.

The total in `writeWinningsReport` is a `std::optional<Money>` that starts at zero and is replaced on each row by the result of `Money::plus`. `plus` returns nullopt when a sum leaves the fixed-point range. From then on `if (total)` is false, so the remaining amounts are never added. At the end `formatTotal` receives the empty optional and reports a total too large to be held.

That is right only if a sum that has left the range can never return to it. `Money` is a signed count of ten-thousandths in a `qint64`, and nothing in the loop refuses a negative amount, so a correction stored as a negative row can bring the sum back. The present code treats an overflow on the way as if it were an overflow of the result. The comment above the declaration speaks of a total beyond what an amount holds, which is a narrower condition than the one the loop applies.

Take three rows of 900,000,000,000,000.00, then 50,000,000,000,000.00, then -100,000,000,000,000.00. The largest amount is a little over 922 trillion, so the second addition gives nullopt, the third row is skipped, and the report says the total is too large. The real sum is 850,000,000,000,000.00, which fits. If the negative row comes second, the present code prints exactly that figure. The rows are read in table order, so the order in which they were added to the table decides whether the user sees a total.

The running sum therefore needs more room than a `Money` has, and the range check belongs at the end. `Money::operator+` does not help, because it throws on the same overflow. A `double` would have the range but not the exactness, and `Money` exists to be exact. Separate sums for positive and negative amounts would each be able to overflow on their own. Collecting all the amounts and adding them in a safe order would work, but it keeps a copy of the column just to produce one number. A 128-bit integer would be the shortest answer, but standard C++ has no such type and I do not want to tie the report to particular compilers.

I prefer a small class local to this source file, `ExactTotal`, that splits the units of each amount at bit 32 and adds the two halves in separate `qint64` members. The right shift rounds towards minus infinity and the mask gives a non-negative remainder, so the split is exact for negative amounts too. The defaulted `operator<=>` in `Money` means the program is already built as C++20, where both operations are fully defined on negative values. As an example, an amount of -1 unit splits into -1 and 4294967295. Adding +1 unit makes the low sum 4294967296, whose carry of 1 brings the high half back to 0, and the total is zero.

The halves must not overflow themselves. The row count is a `qint32`, so at most 2147483647 amounts are added. Each high half is at most 2^31 in size, so their sum stays within 2^62. Each low half is below 2^32, so their sum stays below 2^63. The carry from the low sum is below 2^31, so adding it to the high sum is safe as well. This argument rests on the row count, so it belongs in a comment beside the two members.

At the end, `sum()` moves the carry into the high half and checks whether that half fits in a `qint32`. If it does not, the sum is beyond 64 bits and the result is nullopt. If it does, the multiplication back to units cannot overflow. I join the two parts with `Money::plus`, so `Money` still has the last word on its own range. With rows of 900 and 50 trillion alone, the high half comes to about 2.21 billion, above the limit of 2147483647, and the report says too large as before.

`formatTotal` already takes a `std::optional<Money>`, so the total line keeps its wording and its 87 leading blanks, and only its argument changes. When no sum on the way leaves the range, both methods give the same units and therefore the same text. The pieces printed for each row are untouched. The amount is now read for the total on every row, where today that reading stops after an overflow. `writeWinningsReport` and `produceWinningsReport` keep their signatures, and the winnings page goes on calling the latter with its destinations.

The winnings page probably shows a total of its own, possibly added up with `Money::plus`. If so, it has the same weakness, and that still has to be checked separately. I also need to confirm whether the entry form accepts negative amounts. The report should be right for whatever the table holds in any case.

Tests should run the three-row example in both orders and expect the same total line. Two large positive rows should still give the too-large text after both rows are printed. A mirrored case, where the sum first falls below the negative limit and then returns, would cover the lower bound. A few small amounts with mixed signs and parts of a penny would pin the carry between the halves.

@@ -1,8 +1,10 @@
 /*
  * Writes the winnings report into a printer's document, adding up the amounts while it goes
- * through the table. Each row's text is built in two parts, with the bonus number printed between
- * them in its own style, and the spacing comes from counted blanks. produceWinningsReport()
- * supplies the database and today's date, and passes the destination on with the writing step.
+ * through the table. The sum is kept exactly on the way, so the order of the rows does not decide
+ * whether the total can be printed. Each row's text is built in two parts, with the bonus number
+ * printed between them in its own style, and the spacing comes from counted blanks.
+ * produceWinningsReport() supplies the database and today's date, and passes the destination on
+ * with the writing step.
  */
 #include "winnings/WinningsReport.h"
 
@@ -18,11 +20,43 @@
 #include "store/Recordset.h"
 #include "store/Schema.h"
 
+#include <limits>
+
 namespace {
 
 QString blanks(int count) {
     return QString(count, u' ');
 }
+
+// The sum of the amounts added so far. Each amount's units are split at bit 32 and the halves are
+// added up apart, so the sum may go beyond what an amount holds and come back again.
+class ExactTotal {
+public:
+    void add(Money amount) {
+        // The shift rounds down and the mask leaves a remainder of zero or more, so the halves
+        // of a negative amount add up to it as well.
+        high_ += amount.units() >> HalfBits;
+        low_ += amount.units() & LowMask;
+    }
+
+    // nullopt when the sum of everything added is beyond what an amount holds.
+    std::optional<Money> sum() const {
+        using HighRange = std::numeric_limits<qint32>;
+        // What low_ has gathered above its 32 bits belongs to the high half.
+        const qint64 high = high_ + (low_ >> HalfBits);
+        if (high < HighRange::min() || high > HighRange::max())
+            return std::nullopt;
+        return Money::fromUnits(high * (LowMask + 1)).plus(Money::fromUnits(low_ & LowMask));
+    }
+
+private:
+    static constexpr int HalfBits = 32;
+    static constexpr qint64 LowMask = (qint64(1) << HalfBits) - 1;
+
+    // Neither can overflow: the rows are counted in a qint32, and each adds at most 32 bits.
+    qint64 high_ = 0;
+    qint64 low_ = 0;
+};
 
 // The date and the six drawn numbers, each number followed by two blanks.
 QString drawPart(const Recordset& row) {
@@ -55,13 +89,13 @@
     const qint32 count = toInt32(winnings.recordCount());
     // The count was taken on the last row; without this move the loop would start there.
     winnings.moveFirst();
-    // A total beyond what an amount holds is printed as such, after every row.
-    std::optional<Money> total = Money();
+    // A total beyond what an amount holds is printed as such, after every row. Only the sum of
+    // all the rows decides that.
+    ExactTotal total;
     for (qint32 i = 0; i < count; ++i) {
-        // Once a sum no longer fits, total is empty and the adding stops, while the rows go on
-        // printing.
-        if (total)
-            total = total->plus(winnings.money(QStringLiteral("Amount")));
+        // Each amount is added, however large the sum has grown: a negative one further down can
+        // bring it back to what an amount holds.
+        total.add(winnings.money(QStringLiteral("Amount")));
         // One report line is sent in three pieces because the style changes within it. Each style
         // is switched off again after its piece, so that the next row's draw starts plain.
         printer.print(drawPart(winnings));
@@ -75,7 +109,8 @@
     }
     printer.setItalic(true);
     printer.printLine();
-    printer.printLine(blanks(87) + QStringLiteral("Total won so far:  ") + formatTotal(total));
+    printer.printLine(blanks(87) + QStringLiteral("Total won so far:  ") +
+                      formatTotal(total.sum()));
     printer.setItalic(false);
 }
 
